The TextArea tests leave gaps around text that is already in the field. The line-break cases compare the field with the converted piece alone, so nothing stands before or after the breaks. The batch test expects an empty field after undo, so an undo that wiped out earlier text as well would still pass. Please cover the different line breaks, a piece containing an emoji, and a batch when the field already holds text, including undo and redo of that batch. Also check where a piece lands right after the whole text is replaced. TextArea's behaviour must stay as it is.

The line-break test compares `area.text()` with `expected` and then checks that `blockCount()` is one more than the number of line feeds. Because the whole text equals `expected`, no other text surrounds the piece when these checks run. A break at the end of the piece is therefore always the end of the document, which is the easiest place for it to come out right.

The batch test has a similar blind spot at its end. Its last check expects `batchedArea.text()` to equal `QString()`. That proves that the batch is gone after the undo, but an empty result cannot show whether the undo stopped where it should. If one undo also took away text from before the batch, the field would be just as empty and the check would still pass.

Both gaps have the same cause: the expected result contains no text that the operation must leave alone. I want each of these cases to run with known text in the field, so that a wrong insertion point, a lost break or an undo that goes too far changes the compared string. The opening comment already states the rules these checks rest on: the caret ends up after the inserted piece, and a `Batch` is one undo step. So I am pinning down promised behaviour and not inventing any.

For the line breaks I reuse `piece` and `expected` inside the same test function. A second table would repeat the same rows and could drift away from the first. A second `QTextEdit` starts with the two characters `<>`, and the piece goes in at position 1. The result must be `<`, then `expected`, then `>`. I use a separate widget because the checks on the empty field are still useful, and a failure then points clearly to one situation or the other.

Take the piece `a\rb\r` as an example, whose expected form is `a\nb\n`. The present lines accept the text `a\nb\n` and three blocks. The new lines also require `<a\nb\n>`, again three blocks, and a caret at position 5, which is one for `<` plus the four characters of `expected`. If the final CR were dropped when text follows it, the `>` would stand directly after `b` and the comparison would fail. The block count also stays `expected.count(QLatin1Char('\n')) + 1`, because `<` and `>` bring no breaks of their own.

Characters outside the BMP need a case of their own, because here the inserted piece itself holds the emoji. I start from `ab`, insert the emoji with a CR LF at position 1, and then insert `X` without setting a position in between. The text must read a, emoji, line break, `X`, `b`. If the caret were moved by code points after the first insertion, it would fall one UTF-16 unit short and `X` would land before the line break.

Two ways of counting meet in that test, so I state both in comments. `QTextCursor::position()` counts UTF-16 units, which gives 5 after `X`: one for a, two for the emoji, one for the break and one for `X`. `setSelectionStart(3)` counts code points and so means the spot after a, the emoji and the break. Inserting `Y` there must put it directly before `X`.

For the batch I fill the field with `head\r\ntail` first and open the `Batch` afterwards. Inside it, two lines go in at position 5, between the two existing ones, and a third goes in at position 0. The text must become `top\nhead\none\ntwo\ntail` with the caret at 4, after `top` and its break. One `undo()` must then give `head\ntail`, where the present check can only ask for an empty string. One `redo()` must bring all three insertions back, which also shows that the step is whole in the other direction. I leave `setText` out of this batch on purpose, since the case is about insertions around existing text and replacement has its own test.

In the replacement test, the caret is already required to be at position 0 once `help\ntext` is in place. I add the consequence that matters to whoever writes next: inserting `> ` at that point must give `> help\ntext`. The check after it, that `setText(QString())` empties the field, still holds and now also has the inserted piece to clear.

The two new cases have to be declared among the private slots, or Qt Test would not run them. The opening comment should also say that insertion is checked with text around it. Everything uses `TextArea` operations the tests rely on already, plus `redo()` from `QTextEdit`, so no new include is needed, and the existing checks keep their expected values.

@@ -3,7 +3,8 @@
  * break and read back as '\n'. Positions count code points, so a character outside the BMP counts
  * as one. Positions past either end are clamped. An insertion leaves the caret after the inserted
  * piece. A Batch groups many edits into one undo step, and setText replaces everything and puts
- * the caret at 0.
+ * the caret at 0. Insertions and batches are checked in an empty field and also with text already
+ * around them, which must survive unchanged.
  */
 #include <QTest>
 #include <QTextEdit>
@@ -21,6 +22,8 @@
   void positionsCountCodePoints();
   void appendingAtTheEndKeepsTheInsertionPointAfterThePiece();
   void batchGivesTheSameTextAndOneUndoStep();
+  void pieceWithAnEmojiGoesBetweenExistingCharacters();
+  void undoingABatchBringsBackTheTextBeforeIt();
   void setTextReplacesEverything();
 };
 
@@ -47,6 +50,18 @@
   // One more block than line feeds shows that each break, CRLF included, made exactly one
   // paragraph.
   QCOMPARE(edit.document()->blockCount(), expected.count(QLatin1Char('\n')) + 1);
+
+  // The same piece between two characters keeps its breaks, the last one included, and leaves the
+  // caret before the closing character.
+  QTextEdit filled;
+  TextArea filledArea(&filled);
+  filledArea.setText(QStringLiteral("<>"));
+  filledArea.setSelectionStart(1);
+  filledArea.setSelectedText(piece);
+  const QString surrounded = QLatin1Char('<') + expected + QLatin1Char('>');
+  QCOMPARE(filledArea.text(), surrounded);
+  QCOMPARE(filled.document()->blockCount(), expected.count(QLatin1Char('\n')) + 1);
+  QCOMPARE(filled.textCursor().position(), expected.size() + 1);
 }
 
 void TestTextArea::positionsCountCodePoints() {
@@ -117,6 +132,43 @@
   QCOMPARE(batchedArea.text(), QString());
 }
 
+void TestTextArea::pieceWithAnEmojiGoesBetweenExistingCharacters() {
+  QTextEdit edit;
+  TextArea area(&edit);
+  area.setText(QStringLiteral("ab"));
+  area.setSelectionStart(1);
+  area.setSelectedText(QString::fromUtf8("\xF0\x9F\x98\x80\r\n"));
+  area.setSelectedText(QStringLiteral("X"));
+  QCOMPARE(area.text(), QString::fromUtf8("a\xF0\x9F\x98\x80\nXb"));
+  // QTextCursor counts UTF-16 units: a is one, the emoji two, the line break and X one each.
+  QCOMPARE(edit.textCursor().position(), 5);
+  // Position 3 counts code points: a, the emoji and the line break. So Y goes before X.
+  area.setSelectionStart(3);
+  area.setSelectedText(QStringLiteral("Y"));
+  QCOMPARE(area.text(), QString::fromUtf8("a\xF0\x9F\x98\x80\nYXb"));
+}
+
+void TestTextArea::undoingABatchBringsBackTheTextBeforeIt() {
+  QTextEdit edit;
+  TextArea area(&edit);
+  area.setText(QStringLiteral("head\r\ntail"));
+  {
+    TextArea::Batch batch(area);
+    area.setSelectionStart(5);  // after the line break
+    area.setSelectedText(QStringLiteral("one\r\n"));
+    area.setSelectedText(QStringLiteral("two\r\n"));
+    area.setSelectionStart(0);
+    area.setSelectedText(QStringLiteral("top\r\n"));
+  }
+  QCOMPARE(area.text(), QStringLiteral("top\nhead\none\ntwo\ntail"));
+  QCOMPARE(edit.textCursor().position(), 4);
+  // One undo takes back the three insertions and stops there; one redo repeats them.
+  edit.undo();
+  QCOMPARE(area.text(), QStringLiteral("head\ntail"));
+  edit.redo();
+  QCOMPARE(area.text(), QStringLiteral("top\nhead\none\ntwo\ntail"));
+}
+
 void TestTextArea::setTextReplacesEverything() {
   QTextEdit edit;
   TextArea area(&edit);
@@ -125,6 +177,9 @@
   QCOMPARE(area.text(), QStringLiteral("help\ntext"));
   // After a replacement the caret is at the start, not after the new text.
   QCOMPARE(edit.textCursor().position(), 0);
+  // So a piece inserted right away goes in front of the new text.
+  area.setSelectedText(QStringLiteral("> "));
+  QCOMPARE(area.text(), QStringLiteral("> help\ntext"));
   area.setText(QString());
   QCOMPARE(area.text(), QString());
 }
